Reading the results of a RegexMatcher search costs more than those results need. Asking for the position of a match or group converts the complete subject back to GBK, even when the text sits near the front of a long page. Replacing after a search that matched nothing runs the pattern over the subject a second time, although the outcome is already known. Position lookups should convert the subject only about as far as the looked-up text requires, and a replacement with no matches should skip the engine. Returned texts and positions, including -2, must stay as they are.

LocatedOffset answers where a found text stands in the subject, as a 0-based GBK byte offset. The matcher keeps the subject as UTF-16 in subject_, so each call runs Utf16ToText over all of subject_, hands the result to LocateText with firstIndex as the start, and subtracts one. The amount converted therefore depends on the length of the subject and not on where the match is. A caller that walks the matches of a long page and asks for each position pays for the full page every time, even for matches in its first line.

ReplaceMatches has a related waste. Once regexObject_ exists, it always calls Replace, which runs the pattern over subject_ again. When the last search ran and collected no matches, the replaced text can only be the subject itself. The second run is most wasteful for a pattern that backtracks heavily before failing, because the engine repeats all of that effort to reach the same answer.

For positions, the existing comment already supplies the useful fact: a character takes one UTF-16 unit and one or two GBK bytes. A cut between any two units is therefore a cut between characters, and converting the subject piece by piece gives the same bytes as converting it at once. Utf16ToText does no composing, so nothing joins across a boundary. The matched text also has at least as many bytes as units, so firstIndex plus found.size() units always reach the end of the match. I can convert that much, search it, and continue only if the text is not there yet.

I put the piecewise conversion into a small local class, SubjectFront, which remembers how many units it has converted and appends only the missing ones. The lookup doubles the converted length until the text is found or the subject is used up. Storing a converted subject in the matcher would be the other obvious approach, but it needs a new member, a second copy of every subject, and care whenever subject_ changes. Computing the true byte offset of the match directly is not an option either: the documented position is the first occurrence from byte firstIndex, which can be earlier than the match itself, and callers may rely on that.

The growing step matters for groups. A group captured inside a lookahead can lie beyond the end of its match, so the first stretch may miss it. Take the pattern a(?=x+(b)) on axxxb. The match starts at unit 0 and the group is b, so the first stretch is the single unit a. LocateText returns -1 there, and again for ax and axxx, and then returns 5 for the full axxxb. The offset is 4, exactly what the present single lookup gives. An occurrence found in a shorter front is also the first one in the whole subject, because both lookups start from the same byte.

For an ordinary match, consider the subject 歌a followed by a thousand x characters, searched for a. The match starts at unit 1. Today all 1002 units become 1003 bytes, LocateText returns 3, and the offset is 2. With the bounded lookup, two units are converted into the three bytes of 歌a, LocateText again returns 3, and the offset is still 2.

Empty texts need attention, because LocateText finds an empty needle at 1 only when the stretch from the start position is not empty. For that reason the first stretch always asks for at least one unit past firstIndex. A missing match, which is looked up as an empty text from 0, then still yields offset 0 on a non-empty subject. An empty subject has nothing to convert, so LocateText returns -1 and the result remains -2.

A text that does not occur from firstIndex onwards, such as a group captured by a lookbehind, still requires the whole subject. Each unit is converted once even then, but the repeated LocateText calls scan more than a single call would. Doubling keeps that extra scanning within a constant factor, which I accept for the common case. Walking many matches also still converts the part in front of each one, so late matches gain little.

In ReplaceMatches I test for a present but empty match list and return the converted subject. A rejected pattern leaves matches_ null and must continue to produce an empty text, so that case still goes through Replace and its std::nullopt. Tests should pin down the two position examples, an empty match at the end of a subject, a missing match on both an empty and a non-empty subject, and replacement after no match and after a rejected pattern.

@@ -1,10 +1,41 @@
 #include "fetch/RegexMatcher.h"
+
+#include <algorithm>
 
 #include "fetch/WideText.h"
 #include "text/Gbk.h"
 #include "text/Primitives.h"
 
 namespace singrove {
+
+namespace {
+
+// The GBK form of the front of a subject, converted piece by piece as far as it is asked for.
+// The subject comes from a GBK text, where a character is one UTF-16 unit, so every cut falls
+// between two characters and the pieces join to the text of the whole.
+class SubjectFront {
+ public:
+  explicit SubjectFront(std::u16string_view subject) : subject_(subject) {}
+
+  // Converts on until the first units units are covered, or the whole subject when it is shorter.
+  void ExtendTo(std::size_t units) {
+    const std::size_t end = std::min(units, subject_.size());
+    if (end <= units_) return;
+    text_ += Utf16ToText(subject_.substr(units_, end - units_));
+    units_ = end;
+  }
+
+  bool IsComplete() const { return units_ == subject_.size(); }
+  std::size_t Units() const { return units_; }
+  const Text& AsText() const { return text_; }
+
+ private:
+  std::u16string_view subject_;
+  std::size_t units_ = 0;  // how many units of subject_ are in text_
+  Text text_;
+};
+
+}  // namespace
 
 bool RegexMatcher::Search(std::string_view pattern, std::string_view subject,
                           const RegexSearchOptions& options) {
@@ -32,6 +63,8 @@
 
 Text RegexMatcher::ReplaceMatches(std::string_view replacement) const {
   if (!regexObject_) return {};
+  // The search ran and found nothing: the subject stays as it is, without a second run.
+  if (matches_ && matches_->empty()) return Utf16ToText(subject_);
   const std::optional<std::u16string> replaced =
       regexObject_->Replace(subject_, TextToUtf16(replacement));
   return replaced ? Utf16ToText(*replaced) : Text();
@@ -75,9 +108,21 @@
 // bytes, so a match that starts at unit f starts at byte f or later: the found text is looked up
 // in the subject from byte position f (taken as 1-based, one byte early). The result is the 0-based
 // byte offset, -2 when the text is not found.
+//
+// Only the front of the subject is converted. The found text has at least as many bytes as units,
+// so the first stretch reaches the end of a match; a group can lie further on (in a lookahead),
+// and then the stretch doubles until the text turns up or the subject ends. The stretch goes at
+// least one unit past f, because an empty text is found only where something follows.
 int RegexMatcher::LocatedOffset(int firstIndex, std::string_view found) const {
   const bool ignoreCase = regexObject_ && regexObject_->IgnoreCase();
-  return LocateText(Utf16ToText(subject_), found, firstIndex, ignoreCase) - 1;
+  SubjectFront front(subject_);
+  front.ExtendTo(static_cast<std::size_t>(firstIndex) + std::max<std::size_t>(found.size(), 1));
+  int located = LocateText(front.AsText(), found, firstIndex, ignoreCase);
+  while (located < 1 && !front.IsComplete()) {
+    front.ExtendTo(front.Units() * 2);
+    located = LocateText(front.AsText(), found, firstIndex, ignoreCase);
+  }
+  return located - 1;
 }
 
 }  // namespace singrove
